Several JSONValue tests can pass although what they claim to check is broken. The nesting test cannot tell the JSON decoder's limit from the value's own, because both throw DecodingError. The equality table compares its rows in one direction, so an asymmetric comparison can go unnoticed. The nested lending check says that texts move back to where they were, yet it accepts equal copies. The case accessor test stays green if a case has no row. Please make each of these checks fail when its claim does not hold, without loosening what is checked today.

The four places share one weakness: a comment states a precise claim, while the assertion below it accepts more than that claim. A test like this stays green when the behaviour it describes is lost, which is worse than having no test, because the comment tells the reader that the point is covered. I want each assertion to be as strict as its comment.

The nesting test is the clearest case. JSONDecoder has a maxDepth of 512 by default, and JSONValue::maximumDepth is also 512. Both limits report a DecodingError, and EXPECT_THROW looks at the type alone. The present comment even warns that a limit on the lenient decoder below maximumDepth + 1 would let the check pass without reaching the value's limit, but nothing enforces that warning.

Suppose lenient.maxDepth were 512 instead of 2000. The text with 513 levels would be refused by the decoder, so the EXPECT_THROW would pass. The text with 512 levels would be accepted by both, so the EXPECT_NO_THROW would pass too. The value's own limit would never have been exercised. With the new lines, lenient.parse(tooDeep) throws in that situation, and the EXPECT_NO_THROW around it fails.

JSONDecoder::parse is the right tool here, because it builds the coding tree and stops before JSONValue is decoded from it. If it reads the 513 levels and JSONValue::parsing then refuses them, the refusal comes from the value. The same call settles the 100,000-level text the other way round: the decoder alone must refuse it, which is what the comment there claims. I could compare error texts instead, but that would tie the test to wording when the two steps can simply be separated. Since the bracket text is now needed at three depths, a small lambda builds it.

The equality loop evaluates row.a == row.b and never row.b == row.a. Take {"a":1} on the left and {"a":1,"b":1} on the right. A comparison that walks the right side's entries and looks each one up in the left side finds no "b" and correctly answers false. With the sides swapped, the same comparison finds "a", has nothing more to look up, and wrongly answers true. Today that mistake passes, whereas with row.b == row.a checked as well it is reported under the row's name.

I prefer swapping the operands in the loop to writing mirrored rows. Mirrored rows would lengthen the table, and a later row could easily be written without its mirror. The swap is also right for every kind of row: equality must be symmetric, and a NaN row expects false from either side. The hash comparison needs no counterpart, since it already compares two results with each other. The failure message says that the sides were swapped, so the two directions can be told apart.

The nested lending check builds an array holding an object with a text under "k", a second text and the number 1, then reads it with a callback that just throws. Its comment says that the texts move back to where they were, but the only later check is equality with a fresh value. If readingCodingTree copied both 4096-byte texts into the tree and left the originals alone, that check would pass, because the contents are the same. Avoiding exactly that copy is the documented purpose of the function.

The fix is to remember the data() address of both texts before the read. Inside the callback the tree must show the same addresses, and after the exception the value must show them again. This relies on a std::string of 4096 bytes keeping its buffer when it is moved, which holds because such a text is far past in-place storage. The temporaries used to build nested are gone by the end of its declaration, so nested is the sole holder of both texts and they qualify for lending. The equality check becomes an ASSERT_EQ, because the lines after it dereference what find and asString return, and a missing text should end the test rather than crash it.

The case accessor loop runs over values.size(), so it visits the rows that exist and no others. If an eighth path joined Paths::all without a row, the loop would still visit seven rows and succeed. Comparing the number of rows with std::tuple_size_v of the type of Paths::all turns that into a failure: eight paths against seven rows. ASSERT_EQ fits, because names and indices mean little once the table is known to be incomplete. The test names std::tuple_size_v itself, so it includes the tuple header directly instead of depending on another header for it.

All of these expectations follow from the documented behaviour of JSONValue and JSONDecoder, so I expect them to hold with the program as it stands. What is worth confirming by hand is that each one can fail: setting lenient.maxDepth to 512, or leaving the last row out of the case table, should each produce a failure at the matching check.

@@ -20,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -104,22 +105,25 @@
         EXPECT_EQ(error.debugDescription(), "Value cannot be expressed in JSON");
     }
 
-    // The JSON decoder's own limit stops the 100,000-deep array; with the decoder's limit
-    // raised, the value's own limit stops a deeper one than it accepts.
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+    const auto nestedArrays = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    // Both limits throw DecodingError, so the error alone does not tell which one stopped a text.
+    // Reading the text with the decoder alone, which builds only the coding tree, does tell.
+    // The JSON decoder's own limit stops the 100,000-deep array.
+    const std::string deep = nestedArrays(100'000);
+    EXPECT_THROW(JSONDecoder().parse(deep), DecodingError);
     EXPECT_THROW(parse(deep), DecodingError);
+    // With the decoder's limit raised to at least maximumDepth + 1, the decoder reads a text one
+    // level too deep for the value, and the value's own limit stops it.
     JSONDecoder lenient;
-    // This limit has to stay at or above maximumDepth + 1. Both limits throw DecodingError, so
-    // with a lower one the decoder would stop the text first and the next check would pass without
-    // reaching the value's own limit.
     lenient.maxDepth = 2000;
-    const std::size_t levels = JSONValue::maximumDepth + 1;
-    EXPECT_THROW(JSONValue::parsing(std::string(levels, '[') + std::string(levels, ']'), lenient),
-                 DecodingError);
+    const std::string tooDeep = nestedArrays(JSONValue::maximumDepth + 1);
+    EXPECT_NO_THROW(lenient.parse(tooDeep));
+    EXPECT_THROW(JSONValue::parsing(tooDeep, lenient), DecodingError);
     // The limit is inclusive: exactly maximumDepth nested arrays are accepted and one more is
     // refused.
-    const std::size_t allowed = JSONValue::maximumDepth;
-    EXPECT_NO_THROW(JSONValue::parsing(std::string(allowed, '[') + std::string(allowed, ']'), lenient));
+    EXPECT_NO_THROW(JSONValue::parsing(nestedArrays(JSONValue::maximumDepth), lenient));
 }
 
 TEST(JSONValue, EqualityAndHashAgree) {
@@ -150,6 +154,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.a == row.b, row.equal) << row.name;
+        // A comparison that looks up the entries of only one side misses an extra key on the
+        // other, so each row is compared in both directions.
+        EXPECT_EQ(row.b == row.a, row.equal) << row.name << ", sides swapped";
         // Hashes are compared only for equal rows, because unequal values may legally collide. The
         // equal rows are the hard ones for a hash: 0.0 and -0.0 differ in their sign bit, the two
         // spellings of a text differ in bytes, and the two objects list their entries in opposite
@@ -377,12 +384,20 @@
 
     // Nested texts move back to where they were, also after a read that throws.
     JSONValue nested = JSONValue::array({JSONValue::object({{"k", big}}), big, 1});
-    EXPECT_THROW(
-        nested.readingCodingTree([](const Value&) -> int { throw std::runtime_error("read failed"); }),
-        std::runtime_error);
+    const char* keyedBytes = (*nested.asArray())[0].asObject()->find("k")->asString()->data();
+    const char* elementBytes = (*nested.asArray())[1].asString()->data();
+    EXPECT_THROW(nested.readingCodingTree([&](const Value& tree) -> int {
+        EXPECT_EQ(tree.asArray()[0].asObject().find("k")->getIf<std::string>()->data(), keyedBytes);
+        EXPECT_EQ(tree.asArray()[1].getIf<std::string>()->data(), elementBytes);
+        throw std::runtime_error("read failed");
+    }),
+                 std::runtime_error);
     // Compared with a value built afresh, since a text left behind in the tree would show here as
-    // an empty or missing one.
-    EXPECT_EQ(nested, JSONValue::array({JSONValue::object({{"k", big}}), big, 1}));
+    // an empty or missing one. ASSERT, because the next lines dereference both texts.
+    ASSERT_EQ(nested, JSONValue::array({JSONValue::object({{"k", big}}), big, 1}));
+    // Equal copies would pass the comparison; the addresses show that the same bytes came back.
+    EXPECT_EQ((*nested.asArray())[0].asObject()->find("k")->asString()->data(), keyedBytes);
+    EXPECT_EQ((*nested.asArray())[1].asString()->data(), elementBytes);
 }
 
 TEST(JSONValue, CaseAccessorsInCaseOrder) {
@@ -398,6 +413,8 @@
         {JSONValue(JSONValue::Array()), "array"},
         {JSONValue(), "null"},
     };
+    // The loop visits only the rows that exist, so a case without a row has to be caught here.
+    ASSERT_EQ(values.size(), std::tuple_size_v<decltype(Paths::all)>);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& [value, name] = values[i];
         const auto path = vtr::casePathOf(Paths::all, value);
